Some checks in the content tests can pass by accident, or crash instead of failing. A request that gets no response makes the conditional-request test read an empty optional. A stream selection without an ETag still counts as having its own tag. A card link to a foreign host of the right length is read as a sample document, and card images are never checked if no card has one. Two conditional cases also share one trace. These situations should end as ordinary failed checks that name the link or request headers concerned, so that a regression can be located.

These tests guard the sample documents and the service, so they matter most when something is broken. In several places the present code assumes that things are already fine. It then either runs into undefined behaviour or lets a check succeed for the wrong reason. I want to repair the checks themselves and leave what they demand of a healthy service at least as strict as it is.

The worst place is the loop over the conditional cases. `EXPECT_EQ(answer.status(), status)` does not stop the test, and `Answer::status()` returns 0 when there is no response. For a case that expects 304, the last check then goes on to `answer.response->headers`, although `response` is an empty optional. Take the first case, which sends the matching tag, and suppose the connection drops. The status check compares 0 with 304, the body check compares "no data" with an empty text, and then the empty optional is dereferenced. With the new condition, `answer.response &&` makes the expression false, so the third check fails like the other two and the loop reaches the next case.

I considered `ASSERT_TRUE(answer.response)` inside the loop, but it would end the test at the first dropped answer and hide the remaining cases. Folding the test for a response into the condition keeps every case running. Adding `errorText()` to the status check also says why no response came, which the number 0 alone does not.

The `tagOf` lambda has the same unchecked dereference and a subtler flaw. It turns a missing `ETag` into an empty text, and `EXPECT_NE` then compares two such texts. If the news selection carries no tag and the sport selection carries one, the comparison is between an empty text and a real tag, and it passes. The comment promises that each selection has a tag of its own, so both tags have to be non-empty before their inequality means anything.

Inequality alone also accepts a service that makes up a new tag for every answer. To rule that out, I send the news tag back as `If-None-Match`. The news selection must then answer 304 and the sport selection 200. The service is declared to answer conditional requests for its content, and the cases for `/config` already rely on that, so I expect the same of the stream. This ties the tag to what it is for, which is validating one selection and not another.

The first answer needs a firmer footing too, because every later case is measured against it. At present only the presence of a response is asserted, so an error answer would still serve as the reference body. Asserting status 200 covers both situations, since a missing response gives 0. I also assert that the tag and `Last-Modified` are there. Without the date, the case that combines a foreign tag with `If-Modified-Since` would send an empty date and could get its 200 without showing that the tag takes precedence.

Reading a header safely is now needed for the first answer and for the stream tags, so one small helper, `fieldOf`, replaces both lambdas. It returns an empty text when either the response or the field is missing, and the callers decide whether empty is acceptable. I prefer that to returning an optional, because the comparisons stay plain string comparisons and the emptiness checks stay explicit.

The trace in the loop prints only the value of the first header. Two cases begin with the same `"other"` tag, one alone and one with `If-Modified-Since`, so a failure in either shows the same trace. The name is missing as well. `textOf` writes every field as name and value, which makes the second of these two traces show both headers. I build the text by hand because `HTTPHeaders` offers iteration but declares no container typedefs, and the test framework's printer probably would not treat it as a container.

The link handling in the library test has its own accident. The base `http://paper.example` has 20 characters, and the present code calls `substr(base.size())` on each link without looking at what it cuts off. A link to `/articles/eel-count` on a foreign host with as many characters as `paper.example` therefore becomes a valid path, and its article is read as if nothing were wrong. A link shorter than the base makes `substr` throw instead, and a path that is no document makes `sample::document` throw, which ends the test before the other links are read.

`collectPath` therefore requires the link to begin with the base and its path to be among `sample::documentPaths()`. That function is declared to give every document path except `/stream`, and the declaration of `document` says that its links begin with the base. In the foreign-host example the path becomes empty, nothing is collected, and the failure prints the whole link. A good link still yields `/articles/eel-count` exactly as before. I build the set of known paths once, outside the loops, so that the list is not fetched again for each link.

The image loop can also run zero times without anyone noticing. A card whose asset cannot be read is kept without one, and the loop simply skips it. If the asset parser rejected everything, the card count would stay the same and no image would ever be checked. Requiring `images` to be non-empty closes that path. I do not pin an exact number of images, because nothing here states one and it would make the sample harder to extend.

The check of the encoded comma parses the body directly, and without data that body is "no data", which makes `json::parse` throw an error about syntax. Asserting status 200 first gives the real cause. Here a fatal assertion is right, since nothing follows that could still be learned. For a healthy service all the existing expectations keep their values, including the section order of sport before news. `<cstddef>` and `<utility>` are now included directly, because the tests already name `std::size_t` and `std::pair`.

@@ -5,8 +5,10 @@
  * ETag and Last-Modified. The first two tests read documents straight from sample::document, and
  * the third goes over HTTP through RunningService.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
   std::vector<std::string> uids;
   for (const json& section : stream.at("sections")) uids.push_back(section.at("uid"));
   return uids;
+}
+
+// The first value of that field; empty when there is no response or no such field.
+std::string fieldOf(const Answer& answer, const char* name) {
+  if (!answer.response) return "";
+  return std::string(answer.response->headers.first(name).value_or(""));
+}
+
+// Every field with its name, to tell requests apart in a trace.
+std::string textOf(const HTTPHeaders& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
+  return text;
+}
+
+// Cuts the base off a link so the path can be handed back to sample::document with the same base.
+// A link that leads to none of the known documents is reported and left out: sample::document
+// would throw for it and end the test before the other links are read.
+void collectPath(const std::string& link, const std::string& base,
+                 const std::set<std::string>& known, std::set<std::string>& paths) {
+  const std::string path = link.starts_with(base) ? link.substr(base.size()) : "";
+  if (known.contains(path)) {
+    paths.insert(path);
+  } else {
+    ADD_FAILURE() << link << " leads to no sample document";
+  }
 }
 
 TEST(ContentTest, streamHoldsTheSectionsAskedForInTheOrderAskedFor) {
@@ -53,17 +81,18 @@
   EXPECT_TRUE(makeConfigParser()->parse(sample::document("/config", base)));
   const auto stream = makeStreamParser()->parse(sample::document("/stream", base));
   ASSERT_TRUE(stream);
+  const std::vector<std::string> documents = sample::documentPaths();
+  const std::set<std::string> known(documents.begin(), documents.end());
   std::size_t cards = 0;
   std::set<std::string> paths;
   std::set<std::string> images;
   for (const auto& section : (*stream)->sections()) {
     for (const auto& card : section->articleHeaders()) {
       ++cards;
-      // Cuts the base off so the path can be handed back to sample::document with the same base.
-      paths.insert(card->URL().absoluteString().substr(base.size()));
+      collectPath(card->URL().absoluteString(), base, known, paths);
       if (!card->cardAsset()) continue;
       for (const auto& rendition : card->cardAsset()->renditions) {
-        images.insert(rendition.url.absoluteString().substr(base.size()));
+        collectPath(rendition.url.absoluteString(), base, known, images);
       }
     }
   }
@@ -81,6 +110,8 @@
   }
   // Every alternative but the two that no document can give: blockquote and embed.
   EXPECT_EQ(blocks, (std::set<std::size_t>{0, 1, 4, 5, 6, 7, 8, 9, 10}));
+  // A bad asset only leaves its card without one, so the loop below could have nothing to check.
+  EXPECT_FALSE(images.empty());
   // Each image rendition linked from a card must parse as an image.
   for (const std::string& path : images) {
     EXPECT_TRUE(makeImageParser()->parse(sample::document(path, base))) << path;
@@ -90,39 +121,45 @@
 TEST(ContentTest, validatorsDecideBetween200And304) {
   RunningService running;
   const Answer first = running.get("/config");
-  ASSERT_TRUE(first.response);
-  const auto field = [&](const char* name) -> std::string {
-    return std::string(first.response->headers.first(name).value_or(""));
-  };
-  EXPECT_EQ(field("Cache-Control"), "max-age=60");
-  const std::string tag = field("ETag");
+  // Every case below is measured against this answer and its validators.
+  ASSERT_EQ(first.status(), 200) << first.errorText();
+  EXPECT_EQ(fieldOf(first, "Cache-Control"), "max-age=60");
+  const std::string tag = fieldOf(first, "ETag");
+  const std::string lastModified = fieldOf(first, "Last-Modified");
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(lastModified.empty());
   // A tag matches even inside a list or in weak form (W/). If-None-Match without a match gives 200
   // even when If-Modified-Since alone would give 304, so the tag decides whenever it is sent.
   const std::pair<HTTPHeaders, int> cases[] = {
       {{{"If-None-Match", tag}}, 304},
       {{{"If-None-Match", "\"other\", W/" + tag}}, 304},
       {{{"If-None-Match", "\"other\""}}, 200},
-      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", field("Last-Modified")}}, 200},
-      {{{"If-Modified-Since", field("Last-Modified")}}, 304},
+      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", lastModified}}, 200},
+      {{{"If-Modified-Since", lastModified}}, 304},
       {{{"If-Modified-Since", "Thu, 01 Jan 2015 00:00:00 GMT"}}, 200},
   };
   for (const auto& [headers, status] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(headers.begin()->second));
+    SCOPED_TRACE(textOf(headers));
     const Answer answer = running.get("/config", headers);
-    EXPECT_EQ(answer.status(), status);
-    // A 304 carries neither a body nor a Content-Length.
+    EXPECT_EQ(answer.status(), status) << answer.errorText();
+    // A 304 carries neither a body nor a Content-Length; no response at all is a failure too.
     EXPECT_EQ(answer.body(), status == 304 ? "" : first.body());
-    EXPECT_TRUE(status == 200 || !answer.response->headers.contains("Content-Length"));
+    EXPECT_TRUE(status == 200 ||
+                (answer.response && !answer.response->headers.contains("Content-Length")));
   }
-  const auto tagOf = [&](const char* target) {
-    const Answer answer = running.get(target);
-    return std::string(answer.response->headers.first("ETag").value_or(""));
-  };
-  // Each uids selection gets a tag of its own, and a comma sent as %2C is decoded before the list
-  // is split.
-  EXPECT_NE(tagOf("/stream?uids=news"), tagOf("/stream?uids=sport"));
-  EXPECT_EQ(uidsOf(json::parse(running.get("/stream?uids=sport%2Cnews").body())),
-            (std::vector<std::string>{"sport", "news"}));
+  // Each uids selection gets a tag of its own, which validates that selection and not another.
+  const std::string newsTag = fieldOf(running.get("/stream?uids=news"), "ETag");
+  const std::string sportTag = fieldOf(running.get("/stream?uids=sport"), "ETag");
+  EXPECT_FALSE(newsTag.empty());
+  EXPECT_FALSE(sportTag.empty());
+  EXPECT_NE(newsTag, sportTag);
+  const HTTPHeaders unlessNews{{"If-None-Match", newsTag}};
+  EXPECT_EQ(running.get("/stream?uids=news", unlessNews).status(), 304);
+  EXPECT_EQ(running.get("/stream?uids=sport", unlessNews).status(), 200);
+  // A comma sent as %2C is decoded before the list is split.
+  const Answer encoded = running.get("/stream?uids=sport%2Cnews");
+  ASSERT_EQ(encoded.status(), 200) << encoded.errorText();
+  EXPECT_EQ(uidsOf(json::parse(encoded.body())), (std::vector<std::string>{"sport", "news"}));
 }
 
 }  // namespace
